Making a companion afresh should stop once it is clear that it cannot be put in place. Today, when another seat saves a card during a long pass, every remaining card is still packed and written beside the archive, and the result is only thrown away at commit. Compacting also reads the old companion through to the end after a failed write, or in a folder where no new companion can be begun. Please have the work given up early in these cases, checking for changes at regular intervals during the pass, and release the memory gathered for it. Commit must keep its final check.

CompanionBuilder::add packs every card it is given for as long as file_ is open. The only comparison of ProofOf(archivePath_) with proof_ during the making stands in commit, after the final writeOut. That check is right, because a companion made from a changed archive must not be trusted, but it comes as late as it can. Once the archive's stamp or the stock book's size has moved on, all further packing and writing goes into a file that commit will cancel.

CompactCompanion has the same weakness in a second form. It compares the builder's proof with that of the companion, but it never asks whether the builder has a file at all. The header says that a folder where nothing can be written makes no companion, and in that case the proofs can still agree. companion.read then passes over every card while add returns at once for each of them. The visitor also always answers true, so a builder that gives up halfway, after a failed write for instance, does not stop the reading either.

The check belongs in add, because the whole pass of the lists and the compaction both feed their cards through it, so one place serves both. I put it where a run starts, that is where cards_ is a multiple of CompanionReader::kRunStep, which is 4096. Checking for each card would measure two files per card, which is too much on a network folder. Checking whenever a block is written out would tie the interval to the length of the texts, whereas the run start already exists in add and counts cards.

Take an archive of 100000 cards that another seat changes after card 5000 has been added. At present all 100000 entries are packed, and commit then finds the difference and answers false. With the new check, the comparison at the start of card 4097 still agrees, and the one at card 8193 does not. The builder gives up there, so card 8193 and the 91807 after it are not packed, and commit still answers false. When nothing changes, the same pass makes 25 additional comparisons and the entries and run offsets are what they were.

For the compaction, the visitor answers whether the builder still has its file, and this covers both the changed archive and the failed write. The header promises that read stops when visit answers false, so the loop ends at that card. The builder.commit() that follows is harmless, because the builder has no file left and commit then returns false. In a folder that takes no new file, CompactCompanion returns before it reads anything, where today it passes over companion.count() cards to no effect.

giveUp is also the right place to let go of the memory. A builder that has given up may live on until the caller's pass over the archive ends, and neither buffer_ nor runStarts_ has any further use. In commit the run offsets are already copied into the buffer before writeOut is called, so a failure at that point does not pull anything from under the loop. The reason for a changed archive is now needed in two places, so I keep its text in one constant and the logged wording stays the same.

One difference needs stating. If the stock book grows and is cut back to its old size while the pass runs, as probably happens when a card's save fails and its row is taken back, a check that falls in between gives up on a companion that commit might have accepted. The cost is only that no companion is made this time, and the lists read the archive as before. The reverse mistake cannot arise, because the comparison in commit stays and still catches a change made after the last run start.

A test should make a builder, add more than 4096 cards, change the archive, and add cards past the next multiple of 4096. It should then expect commit to be false and any earlier companion to be left as it was. A second case can change the archive before the first card, which the comparison at cards_ equal to 0 catches. An unchanged archive with several runs should still commit and open as current. For the compaction, a folder without write permission should leave the existing companion's bytes untouched.

@@ -138,6 +138,10 @@
         return std::nullopt;
     return h;
 }
+
+// Why a companion being made is dropped when the archive or its stock book is no longer
+// as the proof found it.
+constexpr const char* kArchiveChanged = "the archive changed while it was read";
 
 std::optional<Heading> ReadHeading(int fd, const QString& path) {
     return ParseHeading(ReadBytes(fd, 0, kHeadingSize, path));
@@ -311,14 +315,18 @@
 
 void CompactCompanion(const CompanionReader& companion, const QString& archivePath) {
     CompanionBuilder builder(archivePath);
-    if (builder.proof_ != companion.proof_) return;
+    // Nothing is read for a companion that could not be put in place: one that cannot be
+    // written here, or one whose archive has changed since it was opened.
+    if (!builder.file_ || builder.proof_ != companion.proof_) return;
     std::atomic<qint64> read{0};
     try {
         companion.read(
             0, companion.count(), [] { return true; },
             [&](const recordtype& card, qint64) {
                 builder.add(card);
-                return true;
+                // Once the builder has given up, the cards left are of no use to it; its
+                // commit() below then puts nothing in place.
+                return builder.file_ != nullptr;
             },
             read);
     } catch (const CompanionUnreadable& e) {
@@ -349,6 +357,10 @@
 void CompanionBuilder::giveUp(const char* why) {
     if (file_) {
         LogCaught("CompanionBuilder", std::runtime_error(why));
+        // The pass that feeds the builder may go on for long: what was gathered for the
+        // file is let go now, not when the pass ends.
+        std::string().swap(buffer_);
+        std::vector<qint64>().swap(runStarts_);
         file_->cancelWriting();
         file_.reset();
     }
@@ -366,8 +378,15 @@
 
 void CompanionBuilder::add(const recordtype& card) {
     if (!file_) return;
-    if (cards_ % CompanionReader::kRunStep == 0)
+    if (cards_ % CompanionReader::kRunStep == 0) {
+        // Looked at once a run, not once a card: the proof measures two files, perhaps over
+        // a network. A change after the last run's start is left for commit() to find.
+        if (ProofOf(archivePath_) != proof_) {
+            giveUp(kArchiveChanged);
+            return;
+        }
         runStarts_.push_back(written_ + qint64(buffer_.size()));
+    }
     AppendEntry(buffer_, card);
     ++cards_;
     if (qint64(buffer_.size()) >= kBlockBytes) writeOut();
@@ -386,7 +405,7 @@
     h.laterStart = h.length = h.baseEnd + 8 * qint64(runStarts_.size());
     writeOut();
     // The archive changed while it was read: what was made may not be what it holds.
-    if (ProofOf(archivePath_) != proof_) giveUp("the archive changed while it was read");
+    if (ProofOf(archivePath_) != proof_) giveUp(kArchiveChanged);
     if (!file_) return false;
     h.proof = *proof_;
     const QByteArray heading = HeadingBytes(h);
